The defaults store tests keep deriving the folder that holds `defaults.json` from the file's path. The expression `file.parent_path()` recurs across the `JsonDefaults` tests, and every call of the listing helper `namesIn` passes exactly that value. The repetition hides what each check is about and leaves the helper with a parameter that never varies. Please let the `JsonDefaults` tests refer to the store's folder, and to the names in it, directly, with the location spelled out in one place. The checks must stay the same, with the same expected values and the same folder layout on disk.

The `JsonDefaults` fixture holds two things today: `temp`, the temporary directory, and `file`, which is `temp / "config" / "ampette" / "defaults.json"`. The folder that contains the file has no name of its own. Any test that creates it, lists it, checks its permissions or reads a neighbouring file therefore has to write `file.parent_path()` again, and the permissions test even goes up twice with `file.parent_path().parent_path()`.

The helper `namesIn` shows the same gap from another side. It is a free function taking a `dir` parameter, which suggests that different folders get listed. In fact each call passes `file.parent_path()`, so the parameter carries no information and a reader has to check each call to find that out. The helper is really a question about the fixture's state: which names are in the store's folder right now?

My solution is to give the fixture a `folder` member and to build `file` from it as `folder / "defaults.json"`. The listing then becomes a fixture member function, `namesInFolder()`, which takes no argument and iterates over `folder`. The tests can say `folder` where they mean the folder and `file` where they mean the file, so the layout is described once, at the top of the fixture.

A smaller step would be to keep `namesIn` as it is and pass `folder` to it. That shortens the calls but keeps a parameter with a single possible value, so I prefer to go the whole way. I also don't want to put the listing into `TempDir`. That class only knows the root of the temporary tree, whereas the folder of interest here lies two levels below it, and other tests probably use `TempDir` without needing any such thing.

The order of the members matters. Default member initialisers run in declaration order, so `temp` has to come first, then `folder`, then `file`. If `file` were declared above `folder`, it would be built from a path that is not constructed yet, which is undefined behaviour. The present comment already warns that `temp` must stay above the path built from it. It needs to speak of paths in the plural now, because `folder` depends on `temp` directly and `file` depends on it through `folder`.

An example shows that the paths don't move. Suppose the temporary directory is `/tmp/ampette-test-AbC123`. At present `file` is `/tmp/ampette-test-AbC123/config/ampette/defaults.json`, and `file.parent_path()` gives `/tmp/ampette-test-AbC123/config/ampette`. With the new members, `folder` is that second path from the start, and appending `defaults.json` gives the same `file`. In the permissions test, `folder.parent_path()` is `/tmp/ampette-test-AbC123/config`, the same outer level that the double `parent_path()` call reaches now. Both elements of the braced list are still `fs::path`, so the range-based loop deduces the same type.

The listing has to read the directory at each call and must not be remembered. The test for files that are not JSON objects depends on this: after opening the store on `[1, 2]`, it expects exactly one name, the file set aside, and after a value is saved it expects two. `namesInFolder()` creates a fresh `directory_iterator` each time, just as `namesIn` does, so the first call still gives one name and the second gives two. A vector filled once in the fixture would break that, and it would also fail at construction, because the folder does not exist at that point.

Two properties of the helper need to survive the move. It sorts the names, because directory order is unspecified, and it throws if the folder is missing. The second one matters in the test that kills a writer, where a child may die before the folder exists. That loop skips the round when `file` is absent, so the listing is reached only when the folder is there. I keep both facts in the comment on the member function, and `folder` is only a path, so merely having it creates nothing on disk. The test that expects reading alone to create nothing therefore still starts from a missing folder.

No new test case is needed, because the existing checks already pin down what could go wrong. The failed write must still list exactly `defaults.json`, the two files set aside must still read back as `first` and `second`, and both folder levels must still have owner-only permissions. I leave every expected value and the strength of every assertion alone. If `folder` pointed one level above or below the folder that holds `file`, the first two of those comparisons would fail at once.

Nothing outside these tests is affected. The store is still constructed with `file`, whose value is unchanged, and `JsonDefaultsStore` takes only that path. `namesIn` sits in an unnamed namespace, so no other source file can call it, and it can go once the fixture offers the listing. What remains is a fixture that describes the layout from top to bottom, and tests whose lines mention only what they check.

@@ -32,24 +32,25 @@
 
 namespace {
 
-// Directory order is unspecified, so the names are sorted to make comparisons repeatable. Throws
-// if the folder does not exist.
-std::vector<std::string> namesIn(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class JsonDefaults : public ::testing::Test {
 protected:
-    // Must stay above the path below, which is built from it during construction.
+    // The names in the store's folder at the time of the call. Directory order is unspecified, so
+    // they are sorted to make comparisons repeatable. Throws if the folder does not exist.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Must stay above the paths below, which are built from it, in this order, during construction.
     ampette::test::TempDir temp;
-    // Neither of the two parent folders exists at first, so a test that needs one creates it or
+    // Neither this folder nor its parent exists at first, so a test that needs one creates it or
     // lets the store do so.
-    fs::path file = temp / "config" / "ampette" / "defaults.json";
+    fs::path folder = temp / "config" / "ampette";
+    fs::path file = folder / "defaults.json";
 };
 
 } // namespace
@@ -164,29 +165,29 @@
         SCOPED_TRACE(contents);
         // Each round needs an empty folder, or files set aside in earlier rounds would upset the
         // counts below.
-        fs::remove_all(file.parent_path());
+        fs::remove_all(folder);
         writeFile(file, contents);
         {
             JsonDefaultsStore store(file);
             EXPECT_FALSE(store.objectForKey("voice"));
-            const auto names = namesIn(file.parent_path());
+            const auto names = namesInFolder();
             // One name means the file was renamed, not copied, and that opening the store did not
             // write a new one.
             ASSERT_EQ(names.size(), 1u);
             EXPECT_TRUE(std::regex_match(names[0], asideName)) << names[0];
-            EXPECT_EQ(readFile(file.parent_path() / names[0]), contents);
+            EXPECT_EQ(readFile(folder / names[0]), contents);
             store.setObject("voice", DefaultsValue{std::string("her")});
         }
         EXPECT_EQ(JsonDefaultsStore(file).stringForKey("voice"), "her");
         // The file set aside and the new defaults.json; the first save must not remove the
         // evidence.
-        EXPECT_EQ(namesIn(file.parent_path()).size(), 2u);
+        EXPECT_EQ(namesInFolder().size(), 2u);
     }
 }
 
 TEST_F(JsonDefaults, AFifoInPlaceOfTheFileNeverHoldsUpTheStartAndIsSetAside)
 {
-    fs::create_directories(file.parent_path());
+    fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, so the load runs on its own thread
     // where a hang can be noticed.
@@ -200,7 +201,7 @@
         FAIL() << "loading blocked on the FIFO";
     }
     EXPECT_FALSE(loading.get());
-    const auto names = namesIn(file.parent_path());
+    const auto names = namesInFolder();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find(".corrupt-"), std::string::npos) << names[0];
 }
@@ -214,8 +215,8 @@
     // would collide and the rename would replace the first.
     JsonDefaultsStore second(file);
     std::vector<std::string> contents;
-    for (const auto& name : namesIn(file.parent_path()))
-        contents.push_back(readFile(file.parent_path() / name));
+    for (const auto& name : namesInFolder())
+        contents.push_back(readFile(folder / name));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
@@ -223,10 +224,10 @@
 TEST_F(JsonDefaults, MissingFoldersAreCreatedPrivate)
 {
     JsonDefaultsStore store(file);
-    EXPECT_FALSE(fs::exists(file.parent_path())); // reading alone creates nothing
+    EXPECT_FALSE(fs::exists(folder)); // reading alone creates nothing
     store.setBool("muted", false);
     // Both levels that were missing must be 0700, not just the innermost; the file itself is 0600.
-    for (const auto& dir : {file.parent_path(), file.parent_path().parent_path()})
+    for (const auto& dir : {folder, folder.parent_path()})
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -237,7 +238,7 @@
     // A non-empty folder where the file goes: the final rename fails.
     writeFile(file / "occupied", "x");
     store.setBool("muted", true);
-    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"defaults.json"});
     // The value stays readable from memory although it never reached the disk.
     EXPECT_EQ(store.objectForKey("muted"), DefaultsValue{true});
 }
@@ -276,7 +277,7 @@
         ASSERT_TRUE(parsed.is_object()) << "round " << round;
         // The file lives on between rounds. Had a later child found it broken, its store would
         // have moved it aside, and the name would show here.
-        for (const auto& name : namesIn(file.parent_path()))
+        for (const auto& name : namesInFolder())
             ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << "round " << round;
     }
 }
